The speed table prints each arrival only as a clock time, and that time wraps at midnight. With a long flight or a long no-flight window a pigeon arrives a day or more after the release, yet the cell looks just like an arrival on the release day. A printed 16:25:00 can mean this afternoon or tomorrow afternoon. Show beside such a time how many days after the release day it falls, as "+1", "+2" and so on, and explain the mark in the footer wherever a group of speeds has such arrivals. The clock times and columns stay as they are.

Each cell of the table is ClockText applied to ArrivalSeconds. ArrivalSeconds adds the release, the window and the flight in seconds, and then takes the remainder by kDay. The quotient of that division is the number of midnights passed since the release day began, and it is thrown away. Nothing on the page tells the reader that a time belongs to a later day.

The window makes this an ordinary case. It stands for the hours of the night when the pigeons do not fly, and it is added to every arrival in the table. Take a release at 07:00:00, which is 25200 seconds, a window of 8 hours, which is 28800, and a location 500000 metres away. At 1200 metres per minute the flight is 25000 seconds, the sum is 79000, and the cell reads 21:56:40 on the release day. At 800 the flight is 37500 seconds, the sum is 91500, and the cell reads 01:25:00. Today these two cells look alike in kind, although the second one is a day later.

A time of 01:25:00 at least looks odd beside a morning release. With a window of 23 hours the same flight at 800 gives 145500 seconds, and the cell reads 16:25:00. That is a perfectly believable afternoon arrival, and it is wrong by a whole day for anyone who takes it at face value. With the mark, the first of these cells reads 01:25:00 +1 and the second 16:25:00 +1, while 21:56:40 stays bare.

The remainder and the quotient must come from the same sum, otherwise the mark and the clock can disagree. I therefore move the addition into secondsToArrival, which returns the unwrapped count as a qint64. ArrivalSeconds takes its remainder by kDay, and arrivalDays divides it by kDay. ArrivalSeconds keeps its signature and its results, including the truncated flight seconds and the rule that a speed of 0 or less adds no flight. That matters because the tests call it directly and compare its output through ClockText.

The obvious alternative is to let ClockText append the mark, or to let it count past 24 hours. ClockText only receives a number of seconds that has already been wrapped, and pageFrame uses it for the release time and the window as well. Changing it would alter a function that other code relies on for a plain "HH:MM:SS". A reader at the loft also compares the table with a clock on the wall, so 25:25:00 would be less useful than 01:25:00 with a day beside it.

I print the mark as a text of its own, behind the time. If I joined it to the time, the right-aligned string would end at the same x, but its digits would shift to the left and no longer line up with the rows above and below. As a separate text, the time keeps its exact string, size and position in every cell. Anything that looks for the time on the page still finds it.

The mark has to fit between the columns. They are 15 mm apart, and a time in Tahoma at 8 points is probably about 11 mm wide, so roughly 3 to 4 mm are free before the next time begins. At 5 points "+1" probably takes a little over 2 mm. Since y is the top of the text cell, the smaller mark printed at the same y sits raised, like a superscript. Behind the last column it falls into the right margin, which is 10 mm wide and lies inside the printable area. A count of three digits would need a speed of only a few metres per minute over a long distance, and it would probably touch the next time. I accept that for a table whose speeds normally start in the hundreds.

The mark needs an explanation on paper. A sentence would need a new number in the text catalogues, and until those had it the Dutch, French and German tables would show English. So I write the footer note as "+1 = + 24 h", which needs no translation. It stands right-aligned on the footer line, where the date is at the left and the page number in the centre.

The note should appear only when it has something to explain. pageFrame runs before the rows of a page are drawn, so the answer has to be known beforehand. Arrival grows with distance and shrinks with speed, and the speeds in a group ascend. The latest arrival of a group is therefore the farthest location at group.first(), and one call to arrivalDays settles it for the whole group. I find the farthest distance once with std::max_element, which needs the algorithm header. The list of distances cannot be empty there, because an empty list of locations is refused before the printing starts.

This decision is made per group and not per page. In a group that runs over several pages, a page with only near locations may carry the note without showing a mark. I could draw the note when the first mark on a page is printed, but then part of the footer would depend on state in the row loop, and pageFrame would no longer draw the whole frame. A harmless note on some pages is the better trade.

The boundary follows from the integer division. A sum of 86399 seconds prints 23:59:59 without a mark, and a sum of 86400 prints 00:00:00 with "+1". A location without coordinates is still listed with a distance of 0, so its arrival is the release plus the window. It gets a mark under the same rule, for instance when a release at 22:00:00 meets a window of 8 hours.

A test should print a request whose window carries a slow speed past midnight and a fast one not. It should check that the clock texts are unchanged, that "+1" stands behind the slow time only, and that the footer note is present. A second case with every arrival on the release day should find neither the mark nor the note. A third should pin the exact boundary: 816000 metres at 800 from 07:00:00 without a window gives 61200 seconds of flight and so exactly 86400. For "+2", 900000 metres at 800 with the 23-hour window gives 175500 seconds, which is 00:45:00.

@@ -2,6 +2,8 @@
  * Checks a speed-table request and prints the table. Each row is a release location with its
  * distance from the request's point, and each column is a speed showing the clock time a pigeon
  * flying that speed would arrive. Arrival counts from the release time plus the no-flight window.
+ * An arrival on a later day than the release has the number of days behind its time, as "+1", and
+ * the footer explains that mark on the pages of every group of speeds with such an arrival.
  * The speeds from "from" to "to" are split into groups as wide as the landscape page allows. Each
  * group prints every location, spanning pages as needed, and each page is framed by pageFrame.
  * Printing parses the release time with the same functions CheckSpeedTable uses and falls back to
@@ -17,6 +19,7 @@
 #include "races/core/RaceDocumentFormats.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 namespace avola {
@@ -40,8 +43,44 @@
     return t.hour() * 3600 + t.minute() * 60 + t.second();
 }
 
+// The mark of a later day is small enough to stand between two columns; behind the last column
+// it stands in the right margin.
+constexpr double kMarkSize = 5;   // points
+constexpr double kMarkGap = 0.3;  // mm between the time and its mark
+
+// Seconds from the start of the release day to the arrival, not wrapped at midnight.
+qint64 secondsToArrival(int release, int windowSeconds, qint64 metres, int metresPerMinute)
+{
+    // Flight seconds are metres * 60 / mpm, truncated. 300000 m at 1200 mpm gives 15000 s; from a
+    // 07:00:00 release (25200) with no window that is 40200, shown as 11:10:00. A speed of 0 or
+    // less adds no flight.
+    const qint64 flight = metresPerMinute > 0 ? metres * 60 / metresPerMinute : 0;
+    return qint64(release) + windowSeconds + flight;
+}
+
+// How many days after the release day the pigeon arrives; 0 on the release day itself.
+int arrivalDays(int release, int windowSeconds, qint64 metres, int metresPerMinute)
+{
+    return int(secondsToArrival(release, windowSeconds, metres, metresPerMinute) / kDay);
+}
+
+QString dayMark(int days)
+{
+    return QLatin1Char('+') + QString::number(days);
+}
+
+// One cell of the table: the time ends at x, so the clock times stay aligned whether or not a
+// mark follows. Both texts start at the same height, which leaves the smaller mark raised.
+void arrivalCell(PrintSurface& s, double x, double y, int release, int window, qint64 metres, int speed)
+{
+    text(s, x, y, ClockText(ArrivalSeconds(release, window, metres, speed)), false, 8, 1);
+    const int days = arrivalDays(release, window, metres, speed);
+    if (days > 0) text(s, x + kMarkGap, y, dayMark(days), false, kMarkSize);
+}
+
+// laterDays: the group has arrivals after the release day, so the footer explains their mark.
 void pageFrame(PrintSurface& s, const QVector<int>& group, const SpeedTableRequest& r, int release, int window,
-               QChar dec)
+               QChar dec, bool laterDays)
 {
     const double w = s.scaleWidth();
     const double h = s.scaleHeight();
@@ -63,6 +102,9 @@
         text(s, FirstColumnX + ColumnStep * k, HeadsY, QString::number(group[k]), true, 8, 1);
     text(s, 15, h - FooterAbove, Text(1219, "Date : ") + DayText(QDate::currentDate()), false, 8);
     text(s, w / 2, h - FooterAbove, Text(1220, "Page : ") + QString::number(s.page()), false, 8, 2);
+    // Written without words, so it needs no translation.
+    if (laterDays)
+        text(s, w - RightMargin, h - FooterAbove, dayMark(1) + QStringLiteral(" = + 24 h"), false, 8, 1);
 }
 
 }  // namespace
@@ -153,11 +195,8 @@
 
 int ArrivalSeconds(int release, int windowSeconds, qint64 metres, int metresPerMinute)
 {
-    // Flight seconds are metres * 60 / mpm, truncated. 300000 m at 1200 mpm gives 15000 s; from a
-    // 07:00:00 release (25200) with no window that is 40200, shown as 11:10:00. A speed of 0 or
-    // less adds no flight.
-    const qint64 flight = metresPerMinute > 0 ? metres * 60 / metresPerMinute : 0;
-    return int((qint64(release) + windowSeconds + flight) % kDay);
+    // Only the time of day; arrivalDays counts the midnights dropped here.
+    return int(secondsToArrival(release, windowSeconds, metres, metresPerMinute) % kDay);
 }
 
 QString ClockText(int seconds)
@@ -196,11 +235,15 @@
     for (const SpeedTableLocation& l : locations)
         metres.push_back(l.X && l.Y ? LocationDistance(r.x, r.y, *l.X, *l.Y) : 0);
 
+    const qint32 farthest = *std::max_element(metres.cbegin(), metres.cend());
+
     bool firstPage = true;
     for (const QVector<int>& group : SpeedGroups(TableSpeeds(r.from, r.to, r.interval), columns)) {
+        // The speeds ascend, so the farthest location at the group's first speed arrives last.
+        const bool laterDays = arrivalDays(release, window, farthest, group.first()) > 0;
         if (!firstPage) s.newPage();
         firstPage = false;
-        pageFrame(s, group, r, release, window, dec);
+        pageFrame(s, group, r, release, window, dec, laterDays);
         double y = FirstRowY;
         for (int i = 0; i < locations.size(); ++i) {
             // Dots are appended so that FitText, cutting to NameWidth, leaves a dot leader after
@@ -209,14 +252,13 @@
             text(s, NameX, y, FitText(s, kTahoma, 8, false, false, false, name, NameWidth), false, 8);
             text(s, DistanceX, y, FixedText(metres[i] / 1000.0, 3, dec), false, 8, 1);
             for (int k = 0; k < group.size(); ++k)
-                text(s, FirstColumnX + ColumnStep * k, y,
-                     ClockText(ArrivalSeconds(release, window, metres[i], group[k])), false, 8, 1);
+                arrivalCell(s, FirstColumnX + ColumnStep * k, y, release, window, metres[i], group[k]);
             y += RowStep;
             // A new page starts only while locations remain, so a group never ends on an empty
             // page.
             if (i + 1 < locations.size() && y > s.scaleHeight() - BottomSpace) {
                 s.newPage();
-                pageFrame(s, group, r, release, window, dec);
+                pageFrame(s, group, r, release, window, dec, laterDays);
                 y = FirstRowY;
             }
         }
